The save store keeps three copies of the profile: a main file, a temporary file and a backup. The profile tests plant damaged main and backup files, but leave the temporary one out, so a load that skipped it, or preferred the backup to it, would go unnoticed. Please cover that copy. The tests should show that a usable temporary file is taken before the backup when the main file is missing, truncated or partly readable, that this is reported when the main file is missing or truncated, and that a whole main file still wins over a leftover temporary one.

The store looks for a record in three places, in a fixed order: the main file, then the temporary file, then the backup copy. The temporary file matters when a save is interrupted, because it can then hold a complete text while the main file is gone or unusable. The fixture has a helper for planting the main file, WriteMain, and the table test writes the backup by hand. Neither of them plants a temporary file, and the table's Case has fields for the main and backup texts alone.

The consequence is a blind spot in the table. Its rows compare a main copy with at most one other copy, and that other copy is the backup. If the loader went straight from the main file to the backup, the rows would give the same coins as before. The position of the temporary file between the two others is therefore not pinned down by these rows.

I want planting a copy to be one operation with three targets. The folder creation and the binary write move into WriteCopy, which takes the full path of the file, and WriteMain, WriteTemporary and WriteBackup each supply their path. For the temporary file I ask the store through GetSaveFilePathNew, because its location is the store's own business. A path guessed in the test could plant a file that the loader does not look at, and the result would then be misleading. The main and backup paths stay literal, as they are now.

In the table, the temporary text could sit between main and backup, which would match the reading order. That would force a change to every row, including those that have nothing to do with the temporary file. I put the new fields after coins and give them default values instead, so a row that says nothing about a temporary file plants none, and most existing rows keep their text.

The check on levelCompleted also has to change. At present it runs for the row whose name starts with "both", and it expects 7 there. A row in which all three copies are damaged needs the same check, and selecting rows by the start of their name does not extend well to that. An expected levelCompleted in Case, with -1 as its default, lets each row be checked. The existing "both" row states its 7 explicitly, so its check is kept, and the other rows gain one. Their -1 is the value a profile has before any level is completed, and none of the copies they should take sets another.

Two whole copies can be told apart only if they differ, so I need a second complete text. Setting full.coins to 654 after taking the text with 321 gives otherWhole. Take a row with partly as the main copy, whole as the temporary one and otherWhole as the backup. Under the present lines this case cannot be expressed, since the nearest row has just the main copy and the backup. With the new row the profile must end with 321, and a loader that skipped the temporary file would end with 654 and fail.

The damaged row works through levelCompleted instead. The main copy is {"coins":"x"}, the temporary one is longer, and the backup is partly. Reading stops at coins in each of them, so coins is 100 whichever copy is chosen and proves nothing. The temporary copy is the one that supplies level_completed, so 7 means it was recognised as the most complete. A result of -1 would mean that the main file or the backup was taken.

Two more rows guard the opposite mistakes. A whole main copy beside a temporary file and a backup that both hold 654 must still give 321, because a leftover temporary file must not replace a good main one. A temporary copy that loads further than the main one but still stops at coins must lose to a whole backup. That row expects 321 and -1, so a 7 left over from the rejected copy would show up as well.

The table says nothing about events, so the reporting gets a test of its own. It saves 777, which fills the main and backup files, then plants a temporary file with 888, and either removes the main file or cuts it short. The reload must give 888 and exactly one event, error_load_from_new_file. The store's interface describes that event for a main file that is missing or unreadable, and I cover both conditions in one loop because the expectation is the same.

The loop has to start each round from a known state. It sets coins to 777 again and saves before planting anything, so the second round does not depend on what the first one left behind. The recorded events are cleared just before the reload, which ties the expected event to that load alone. The text with 888 comes from a separate GameData object and is taken once before the loop. I leave out any check on whether the temporary file still exists after a load, since the documented behaviour promises nothing about that.

@@ -44,11 +44,17 @@
         GameData::ResetInstance();
         return GameData::Instance();
     }
-    // Plants a main file behind the store's back. The folder may not exist yet, and an ofstream
-    // does not create it.
-    void WriteMain(const std::string& text) {
-        fs::create_directories(primary);
-        std::ofstream(primary / "game_data.json", std::ios::binary) << text;
+    // Plants one copy of the profile behind the store's back. The folder may not exist yet, and an
+    // ofstream does not create it.
+    void WriteCopy(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void WriteMain(const std::string& text) { WriteCopy(primary / "game_data.json", text); }
+    // The store is asked for the path, so that the file lands where a load looks for it.
+    void WriteTemporary(const std::string& text) { WriteCopy(store.GetSaveFilePathNew("game_data"), text); }
+    void WriteBackup(const std::string& text) {
+        WriteCopy(temp.path / "private" / "SaveFiles" / "game_data.json", text);
     }
 
     // The order of these members matters. The later ones are initialised from temp and events, and
@@ -237,10 +243,15 @@
         std::string main;
         std::string backup;  // empty: none
         int coins;           // what the profile ends with
+        std::string temporary = "";  // empty: none
+        int levelCompleted = -1;     // what the profile ends with
     };
     GameData full;
     full.coins = 321;
     const std::string whole = FileText(full);
+    // Whole as well, but with other coins, so a row can show which of two whole copies was taken.
+    full.coins = 654;
+    const std::string otherWhole = FileText(full);
     // Reading stops at coins, so from this copy alone the profile would show the default 100.
     const std::string partly = R"({"is_first_enter":false,"coins":"lots","user_name":"main"})";
     // Also stops at coins, but only after reading level_completed, so it yields more than a copy
@@ -252,11 +263,17 @@
     const std::vector<Case> cases = {
         {"a value that cannot be converted", partly, whole, 321},
         {"an empty object", "{}", whole, 321},
-        {"both partly: the more complete one", R"({"coins":"x"})", longer, 100},
+        {"both partly: the more complete one", R"({"coins":"x"})", longer, 100, "", 7},
         {"no other copy: what the main one gives", partly, "", 100},
         {"nested 100,000 deep: refused, the backup used", std::string(100000, '[') + std::string(100000, ']'),
          whole, 321},
         {"a deep value inside the object", "{\"coins\":" + std::string(100000, '[') + "}", whole, 321},
+        // These rows also plant a temporary file, which comes after the main one and before the
+        // backup.
+        {"whole main copy: a leftover temporary one is ignored", whole, otherWhole, 321, otherWhole},
+        {"whole temporary copy: taken before the whole backup", partly, otherWhole, 321, whole},
+        {"temporary copy only partly: the whole backup used", partly, whole, 321, longer},
+        {"all three partly: the most complete one", R"({"coins":"x"})", partly, 100, longer, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,18 +281,13 @@
         // below create the folders again.
         fs::remove_all(temp.path);
         WriteMain(c.main);
-        const fs::path backupFolder = temp.path / "private" / "SaveFiles";
-        if (!c.backup.empty()) {
-            fs::create_directories(backupFolder);
-            std::ofstream(backupFolder / "game_data.json", std::ios::binary) << c.backup;
-        }
+        if (!c.temporary.empty()) WriteTemporary(c.temporary);
+        if (!c.backup.empty()) WriteBackup(c.backup);
         const GameData& data = Reload();
         EXPECT_EQ(data.coins, c.coins);
-        // This row is picked by the start of its name, so a new name must still begin with "both".
-        // The 7 shows that the backup was chosen, since coins would be 100 from either copy.
-        if (std::string(c.name).starts_with("both")) {
-            EXPECT_EQ(data.levelCompleted, 7);
-        }
+        // Where no copy is whole, coins is 100 from any of them. A 7 here shows that the most
+        // complete one was chosen.
+        EXPECT_EQ(data.levelCompleted, c.levelCompleted);
     }
 }
 
@@ -351,6 +363,27 @@
     EXPECT_EQ(Reload().coins, 5);
 }
 
+TEST_F(GameDataTest, TemporaryFileIsReadBeforeTheBackupWhenTheMainOneCannotBe) {
+    GameData newer;
+    newer.coins = 888;
+    const std::string newerText = FileText(newer);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "main file missing" : "main file truncated");
+        GameData::Instance().coins = 777;
+        // Fills the backup too, so a 777 below would mean that the temporary file was passed over.
+        ASSERT_TRUE(store.SaveData());
+        WriteTemporary(newerText);
+        if (missing) {
+            fs::remove(primary / "game_data.json");
+        } else {
+            WriteMain(R"({"is_first_enter":tr)");
+        }
+        events.events.clear();
+        EXPECT_EQ(Reload().coins, 888);
+        EXPECT_EQ(events.events, std::vector<std::string>{"error_load_from_new_file"});
+    }
+}
+
 TEST_F(GameDataTest, CorruptMainFileDoesNotCostTheProfile) {
     GameData::Instance().coins = 777;
     // This save also fills the backup folder, which the load falls back to once the main file is
